Songs at 11025 Hz, and songs with three to six channels, open normally but play as silence, because only 22050 and 44100 Hz mono and stereo are converted. Please make 11025, 22050 and 44100 Hz play with one to six channels, folding surround down to stereo without clipping. Other formats should still open and render silence, including into a block the caller supplies. That also applies to odd pairs such as 44099 Hz with 12 channels, which are mistaken for a supported format today. Loop jumps in lower-rate songs should not leave silent frames at the jump.

ReadPCM decides what it can convert with a single switch on `rate_ * 10 + channels_`. Four keys have a case: 220501, 220502, 441001 and 441002. Everything else reaches the default and returns -1. An 11025 Hz mono song gives the key 110251, and a 44100 Hz song with six channels gives 441006, so both end there. FillPCM treats a negative result as a reason to rewind the track and return it, which means the song opens, reports its facts and then never sounds.

This matters because the user gets no sign of the cause. ReadInfo deliberately lets a song through when its rate or channel count cannot be mixed, so Open succeeds. The player only mixes a track whose RenderHalf returns more than zero, so the slot simply stays quiet. I want to keep that leniency for formats that really are out of reach and shrink the set of formats that fall into it.

The three converting cases already share one shape. Each checks that the output has room for one decoded frame, asks the decoder for a matching number of bytes into `scratch_`, and spreads the result over stereo frames. They differ only in the input frame size, in how often a frame is written, and in where left and right come from. Adding 11025 Hz and four more channel counts as further cases would mean fourteen more near-copies of the same loop, so I would rather describe a format by those three properties and keep one loop.

The repeat count comes from the rate: 1 for 44100, 2 for 22050 and 4 for 11025. I use an explicit switch instead of testing whether 44100 is divisible by the rate. Divisibility would also admit absurd rates such as 1 Hz, where one decoded frame fills 176400 bytes and no normal block could hold it. Rates like 48000 Hz need a real resampler that carries a fractional position from call to call. The track has no field for that, so I leave those rates unsupported.

For the channels I use a small table with one row of left and right weights per channel count, in units of 1/256. Vorbis fixes the order of channels for these counts: left, centre, right for three; front pair then rear pair for four; front left, centre, front right, rear left, rear right for five; and the same followed by the low-frequency channel for six. The decoder probably hands samples over in that stream order, and a test with one loud channel at a time should confirm it.

The centre and rear channels enter at about 0.707 of a front channel, and each row is then scaled so that its weights add up to 256. For three and four channels that gives 150 and 106; for five and six it gives 106, 75 and 75. The low-frequency channel has weight zero, as is common in a stereo fold-down. Because the weights are non-negative and sum to 256, the mixed value can never leave the 16-bit range, so no clamp is needed. The price is that surround songs come out somewhat quieter than a plain sum would, which I prefer to distortion.

Mono and stereo use the same table with a weight of 256. A sample multiplied by 256 and divided by 256 is exactly itself, negative values included, so the formats that play today keep their sample values. The 44100 Hz stereo path still decodes straight into the output buffer, since there is nothing to convert.

Take a mono sample of 1000 at 11025 Hz. Today ReadPCM returns -1 for it. With the new code it becomes four stereo frames, eight values of 1000, which is 16 bytes. For a request of 32768 bytes the code asks for 2048 decoded frames, which is exactly the 4096 bytes that `scratch_` holds. Now take one six-channel frame at 44100 Hz with the values 8000, 4000, -8000, 2000, 0 and 30000. The left output is (848000 + 300000 + 150000) / 256 = 5070, and the right one is (300000 - 848000) / 256 = -2140. The 30000 in the low-frequency channel contributes nothing.

The combined key has a second defect: it is not unique once the channel count reaches two digits. A 44099 Hz song with 12 channels gives 440990 + 12 = 441002, so today its interleaved samples are read as if they were stereo, and 22049 Hz with 11 channels passes for 22050 Hz mono. Checking the rate and the channel count separately removes the collision. Both of these pairs then return -1 like any other unsupported format.

The request to the decoder is now counted in whole frames, as the smaller of what the output can take and what `scratch_` can hold. Six channels make this worthwhile, because 4096 is not a multiple of 12; the cap becomes 341 frames, or 4092 bytes. The guard for an output shorter than one converted frame stays and now scales with the rate. Without it the request would be zero bytes, the decoder would presumably return zero, and FillPCM would take that for the end of the song.

That guard has an audible side in Render. The bytes before a loop trigger are cut to a multiple of 4, but a decoded frame fills 8 bytes at 22050 Hz and 16 at 11025 Hz. For a trigger 0.05 s ahead, head is 8820. At 22050 Hz the decoder can fill 8816 of those bytes and the last frame before the jump is silent; in a 32768-byte block the remaining 23948 bytes are not a multiple of 8 either, so its last frame is silent too. At 11025 Hz such a gap could reach three frames.

I therefore cut head to the size that one decoded frame fills at the song's rate. In the same example head becomes 8816 at both lower rates and the rest is 23952, which is a multiple of 16, so neither part ends in a silent tail. The jump comes up to three output frames early, which is far below what anyone can hear. At 44100 Hz the cut is still to 4 bytes, since head is never negative here, and an unsupported rate also falls back to 4, which avoids a modulo by zero.

The negative path in FillPCM also needs attention. Rewind clears the track's own render buffer, but Render accepts any buffer, and the fuzz harness passes its own block. For such a caller an unsupported song leaves the old contents in place, although the comment in ReadInfo promises silence. I clear the remaining part of the block after Rewind and still return the negative value, so a caller that checks the result sees what it sees today.

Tests should pin down a known sample at 11025 Hz in mono and stereo, and one loud channel at a time for each count from three to six. A full-scale frame of 32767 or -32768 in every channel should come back unchanged, which proves that each row sums to 256. I would add a loop jump 0.05 s ahead at 22050 and 11025 Hz with no zero frames around the jump, and 44099 Hz with 12 channels returning -1. Finally, a prefilled caller block should come back as zeros for 48000 Hz, and a check should confirm that the existing 22050 and 44100 Hz formats give the same samples as before.

@@ -1,6 +1,7 @@
 // One music track: decoding, the loop table, volume, fades and the equaliser.
 #include "sound/ogg_data.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,62 @@
 // std::nearbyint rounds under the current rounding mode; in the default mode ties go to even, so
 // 127.5 becomes 128 and 126.5 becomes 126.
 int32_t RoundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// One output frame: two 16-bit samples.
+constexpr int32_t kStereoFrameBytes = 4;
+// The largest channel count that is folded down to stereo.
+constexpr int32_t kMaxChannels = 6;
+
+// How often a decoded frame is written to reach 44100 Hz; 0 for a rate that cannot be converted.
+int32_t RepeatForRate(int32_t rate) {
+  switch (rate) {
+    case 44100:
+      return 1;
+    case 22050:
+      return 2;
+    case 11025:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The output bytes one decoded frame fills: 4, 8 or 16. A rate that cannot be converted counts
+// as 4, so the result is always safe to divide by.
+int32_t ConvertedFrameBytes(int32_t rate) {
+  return std::max<int32_t>(RepeatForRate(rate), 1) * kStereoFrameBytes;
+}
+
+// The share of each decoded channel in the two output channels, in 1/256.
+struct ChannelMix {
+  int32_t left[kMaxChannels];
+  int32_t right[kMaxChannels];
+};
+
+// Indexed by channel count - 1, with the channels in the order the Vorbis format fixes. Centre and
+// rear channels enter at about 0.707 of a front one. Every row adds up to 256, so a mixed sample
+// never leaves the 16-bit range.
+const ChannelMix kChannelMix[kMaxChannels] = {
+    // mono
+    {{256}, {256}},
+    // left, right
+    {{256, 0}, {0, 256}},
+    // left, centre, right
+    {{150, 106, 0}, {0, 106, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},
+    // the same five and the low-frequency channel, which is left out
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+};
+
+// One output sample from the decoded frame at `in`; a lone weight of 256 gives the sample itself.
+int16_t MixSample(const int16_t* in, const int32_t* weights, int32_t channels) {
+  int32_t sum = 0;
+  for (int32_t c = 0; c < channels; ++c) sum += weights[c] * in[c];
+  return static_cast<int16_t>(sum / 256);
+}
 
 }  // namespace
 
@@ -72,8 +129,9 @@
   }
   WuInfo* vi = dll->Info(&vf_);
   if (!vi) return false;
-  // A rate or channel count the track cannot mix still opens (it renders silence); refused is
-  // only what the track's own fields and arithmetic cannot hold.
+  // 11025, 22050 and 44100 Hz play with 1 to 6 channels. Any other rate or channel count still
+  // opens (it renders silence); refused is only what the track's own fields and arithmetic cannot
+  // hold.
   if (vi->rate > INT32_MAX) return false;
   channels_ = vi->channels;
   rate_ = static_cast<int32_t>(vi->rate);
@@ -326,11 +384,12 @@
       if (!fired && now <= e.Trigger && e.Trigger <= now + span &&
           (e.Repeat == -1 || counters_[i] < e.Repeat)) {
         if (e.Repeat != -1) counters_[i]++;
-        // head is the bytes before the trigger, cut to whole 4-byte frames: a trigger 0.05 s ahead
-        // gives 8820 bytes, already a multiple of 4. It is capped at length because rounding may
-        // put it past the block's end.
+        // head is the bytes before the trigger, cut to what whole decoded frames fill, so that
+        // ReadPCM leaves no silent tail before the jump: a trigger 0.05 s ahead gives 8820 bytes,
+        // which stay 8820 at 44100 Hz and become 8816 at 22050 and 11025 Hz. It is capped at
+        // length because rounding may put it past the block's end.
         int32_t head = RoundHalfEven((static_cast<double>(e.Trigger) - now) * kMusicBytesPerSecond);
-        head &= ~3;
+        head -= head % ConvertedFrameBytes(rate_);
         if (head > length) head = length;
         int32_t a = FillPCM(buffer, head);
         // The rest of the block is decoded from JumpTo, so the jump lands inside the block with no
@@ -388,8 +447,10 @@
     int32_t n = ReadPCM(buffer, remaining);
     if (n < 0) {
       // A negative result, as for a rate or channel count that cannot be mixed, stops the track
-      // and moves it back to the start.
+      // and moves it back to the start. Rewind clears only the track's own render buffer, so the
+      // rest of the block is silenced here for a caller that passed its own.
       Rewind();
+      std::memset(buffer, 0, static_cast<size_t>(remaining));
       return n;
     }
     if (n == 0) {
@@ -417,67 +478,44 @@
   return length - remaining;
 }
 
-// Converts to 44100 Hz stereo; the switch key is rate * 10 + channels, so 22050 Hz mono is 220501,
-// and any other combination returns -1.
+// Converts to 44100 Hz stereo: each decoded frame is folded down to two channels and written once,
+// twice or four times, as its rate needs. A rate or channel count outside the tables at the top
+// returns -1.
 int32_t TOggData::ReadPCM(uint8_t* buffer, int32_t length) {
   TVorbisFileDLL* dll = Dll();
+  const int32_t repeat = RepeatForRate(rate_);
+  if (repeat == 0 || channels_ < 1 || channels_ > kMaxChannels) return -1;
+  // Already the output format, so it is decoded straight into the buffer.
+  if (repeat == 1 && channels_ == 2) return dll->Read(&vf_, buffer, length);
+
+  const int32_t outBytes = ConvertedFrameBytes(rate_);
+  // A tail shorter than one converted frame is left silent; asking the decoder for 0 bytes would
+  // look like the end of the song.
+  if (length < outBytes) {
+    std::memset(buffer, 0, static_cast<size_t>(length));
+    return length;
+  }
+  // Whole frames only, as many as fit both the output and scratch_ (4096 bytes): at 22050 Hz mono
+  // 32768 bytes have room for 4096 frames, capped to 2048, which yield 16384 bytes.
+  const int32_t inBytes = channels_ * 2;
+  const int32_t want =
+      std::min<int32_t>(length / outBytes, static_cast<int32_t>(sizeof scratch_) / inBytes);
+  const int32_t d = dll->Read(&vf_, scratch_, want * inBytes);
+  if (d <= 0) return d;
+
+  const ChannelMix& weights = kChannelMix[channels_ - 1];
+  const int32_t decoded = d / inBytes;
   auto* out = reinterpret_cast<int16_t*>(buffer);
-  // Requests are capped at 4096 bytes, the size of scratch_ (2048 samples).
-  auto request = [](int32_t want) { return want < 4096 ? want : 4096; };
-  switch (int64_t(rate_) * 10 + channels_) {
-    case 220501: {
-      // One decoded sample fills two frames; a tail shorter than that is left silent.
-      if (length < 8) {
-        std::memset(buffer, 0, static_cast<size_t>(length));
-        return length;
-      }
-      // Each mono sample becomes two stereo frames, 8 bytes out per 2 in, so a quarter of length
-      // is asked for: 32768 bytes ask for 8192, capped to 4096, which yield 16384 bytes.
-      int32_t d = dll->Read(&vf_, scratch_, request(length / 4));
-      if (d <= 0) return d;
-      int32_t n = d / 2;
-      for (int32_t i = 0; i < n; ++i) {
-        int16_t v = scratch_[i];
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = v;
-      }
-      return n * 8;
-    }
-    case 220502: {
-      if (length < 8) {
-        std::memset(buffer, 0, static_cast<size_t>(length));
-        return length;
-      }
-      // Each 4-byte stereo frame is written twice, so half of length is asked for.
-      int32_t d = dll->Read(&vf_, scratch_, request(length / 2));
-      if (d <= 0) return d;
-      int32_t n = d / 4;
-      for (int32_t i = 0; i < n; ++i) {
-        int16_t l = scratch_[2 * i], r = scratch_[2 * i + 1];
-        out[4 * i] = l;
-        out[4 * i + 1] = r;
-        out[4 * i + 2] = l;
-        out[4 * i + 3] = r;
-      }
-      return n * 8;
-    }
-    case 441001: {
-      if (length < 4) {
-        std::memset(buffer, 0, static_cast<size_t>(length));
-        return length;
-      }
-      // Each 2-byte mono sample becomes one 4-byte stereo frame.
-      int32_t d = dll->Read(&vf_, scratch_, request(length / 2));
-      if (d <= 0) return d;
-      int32_t n = d / 2;
-      for (int32_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = scratch_[i];
-      return n * 4;
-    }
-    case 441002:
-      // Already the output format, so it is decoded straight into the buffer.
-      return dll->Read(&vf_, buffer, length);
-    default:
-      return -1;
-  }
+  for (int32_t i = 0; i < decoded; ++i) {
+    const int16_t* in = scratch_ + i * channels_;
+    const int16_t l = MixSample(in, weights.left, channels_);
+    const int16_t r = MixSample(in, weights.right, channels_);
+    for (int32_t k = 0; k < repeat; ++k) {
+      *out++ = l;
+      *out++ = r;
+    }
+  }
+  return decoded * outBytes;
 }
 
 bool TOggData::LoadLoopHeader(TMemoryStream* stream) {
